Once a test calls hangUp(), errorOutput() stops growing. Whatever the program writes to stderr in reaction to losing its terminal is lost, and waitForErrorOutput() can only time out on it. Yet that message, or its absence, is exactly what a hang-up test wants to check.

Stderr should go on being collected after a hang-up until the program closes it, including text written while the hang-up is under way. waitForExit() should then give stderr the same chance to end as it does without a hang-up, instead of skipping that wait. The terminal itself still goes away as it does today.

hangUp() writes a stop byte, joins the collector thread, closes master_ and sets it to -1. The same thread also reads the stderr pipe, so nobody reads stderr from that moment on. The comment above the function says so openly: errorOutput() no longer grows afterwards. waitForExit() is built around the same gap, because its predicate contains master_ < 0, which ends the wait for stderr immediately after a hang-up.

This makes the helper blind in the one situation it creates. Take a program that writes "terminal gone\n" to stderr when the hang-up reaches it, and that wrote nothing there before. Today errorOutput() is "" after the exit, and waitForErrorOutput("terminal gone", ...) sleeps for its whole timeout and returns false. A test that expects silence on stderr passes whatever the program writes. A program that writes more than the pipe holds, usually 65536 bytes on Linux, would even block in write, since no reader is left, and waitForExit() would report nothing.

The collector does have to stop for a moment. It uses master_ without synchronising with hangUp(), and closing a descriptor that another thread may be polling invites trouble, including reuse of the number. The simplest sound sequence is therefore to stop and join it, close the master, set master_ to -1, and start a new thread on the same collectOutput(). poll ignores a negative descriptor and reports no events for it, so the new thread watches only the stop pipe and stderr, and collectOutput() needs no new branch. I could instead have the collector close the master itself on a second kind of stop byte, but then hangUp() would need an acknowledgement before returning, which is more protocol for the same result.

Restarting brings one trap. collectOutput() returns as soon as the stop pipe has an event and leaves the byte unread. That is harmless while a collector is stopped once and for all, but a second one would find the old byte and return at once. So stopping has to include taking the byte back after the join. The destructor must now stop a collector after a hang-up as well, so both places share a small stopCollector() in the anonymous namespace. It reads only if its write succeeded, because otherwise the read could block on an empty pipe. It is a free function taking the thread and the pipe, so the class declaration stays as it is.

Nothing on stderr is lost in the pause. This process keeps errorPipe_ open throughout, so bytes written between the join and the restart wait in the pipe and the new thread reads them first. If stderr had already ended, the new thread sees the end again and sets errorClosed_ a second time, which changes nothing. With errorClosedByDesign_ set, stderr is still not watched, and the thread just sleeps on the stop pipe. If the collector was never started, hangUp() must not start one, so it remembers whether the thread was joinable.

In waitForExit() the master_ < 0 term has to go. Left in, it would let the call return before the collector has taken in the last message, and the text would be missing now and then. Without it the wait ends on errorClosed_ or errorClosedByDesign_, still capped at 3 seconds. In the example, errorOutput() is "terminal gone\n" once waitForExit() returns the status. The price is that a leftover process holding stderr open can now cost those 3 seconds after a hang-up, just as it already can without one. The loop that drains the terminal still requires master_ >= 0, so it is skipped as before.

The terminal_keys_test and usb_end_to_end_test tests both call hangUp(). Any exact comparison of errorOutput() made after that call now covers more text, so it still has to be checked that none of them relied on the truncated output.

A test should hang up a program that reports the loss on stderr, wait for its exit and compare errorOutput() exactly. A second one should hang up and destroy the object while the program still runs, which pins down that the restarted collector can be stopped again.

@@ -44,6 +44,18 @@
   while (write(filler, chunk, sizeof chunk) > 0) {
   }
   close(filler);
+}
+
+// Ends the collector thread and leaves the stop pipe empty, so that another collector can be
+// started on it.
+void stopCollector(std::thread& collector, const int (&stopPipe)[2]) {
+  char stop = 'x';
+  const bool sent = write(stopPipe[1], &stop, 1) == 1;
+  collector.join();
+  // The collector only sees the byte and does not read it; left there, it would end the next
+  // collector at once.
+  if (sent && read(stopPipe[0], &stop, 1) < 0) {
+  }
 }
 
 // The job-control parent, in the forked child: only async-signal-safe calls until it exits.
@@ -208,10 +220,8 @@
     waitpid(pid_, nullptr, 0);
   }
   if (collector_.joinable()) {
-    if (write(stopPipe_[1], "x", 1) < 0) {
-    }
     // The collector must be gone before the descriptors it polls are closed.
-    collector_.join();
+    stopCollector(collector_, stopPipe_);
   }
   for (int fd : {master_, slave_, errorPipe_, inputPipe_, stopPipe_[0], stopPipe_[1], jobReports_, jobCommands_}) {
     if (fd >= 0) close(fd);
@@ -219,7 +229,8 @@
 }
 
 // Runs on the collector thread until a stop byte arrives or poll fails. The program's end does not
-// stop it, because slave_ stays open here and keeps the terminal up.
+// stop it, because slave_ stays open here and keeps the terminal up. After hangUp() it runs again
+// with master_ at -1, which poll skips, and collects stderr alone.
 void ProgramOnTerminal::collectOutput() {
   bool errorOpen = true;
   for (;;) {
@@ -289,15 +300,16 @@
 
 void ProgramOnTerminal::suspendOutput(bool suspended) { tcflow(slave_, suspended ? TCOOFF : TCOON); }
 
-// Ends the collecting of stderr as well, so errorOutput() no longer grows afterwards.
+// Takes away the terminal only: stderr is still collected, so errorOutput() goes on to grow with
+// what the program says about the hang-up.
 void ProgramOnTerminal::hangUp() {
-  if (collector_.joinable()) {
-    if (write(stopPipe_[1], "x", 1) < 0) {
-    }
-    collector_.join();
-  }
+  // The collector uses master_, so it has to pause while the descriptor goes away.
+  const bool collecting = collector_.joinable();
+  if (collecting) stopCollector(collector_, stopPipe_);
   close(master_);
   master_ = -1;
+  // What the program wrote to stderr during the pause is still in the pipe.
+  if (collecting) collector_ = std::thread([this] { collectOutput(); });
 }
 
 std::string ProgramOnTerminal::terminalOutput() const {
@@ -368,9 +380,8 @@
   if (exitStatus_) {
     // Take in all the program wrote: stderr ends with the program, the terminal once drained.
     std::unique_lock<std::mutex> lock(mutex_);
-    // After hangUp() no collector is left to set errorClosed_, so a closed master ends the wait
-    // too.
-    changed_.wait_for(lock, std::chrono::seconds(3), [&] { return errorClosed_ || errorClosedByDesign_ || master_ < 0; });
+    // After hangUp() as well: the collector it restarts sets errorClosed_ when stderr ends.
+    changed_.wait_for(lock, std::chrono::seconds(3), [&] { return errorClosed_ || errorClosedByDesign_; });
     // The collector reads under this lock, so an empty terminal seen while holding it means
     // terminal_ is complete. Unlocking for 1 ms lets the collector in, at most 1000 times.
     for (int tries = 0; tries < 1000 && master_ >= 0; ++tries) {
